`ParseDsn` lets some bad or sloppy addresses through and misreports another. A port such as 0 or 99999 is accepted, a bare colon after the host stays in `Host`, and doubled slashes before the project number leave `PathPrefix` with a final slash, although it is documented as having none. A DSN with a fragment is reported as "not an absolute address" instead of being told that fragments are not allowed. Reject ports outside 1 to 65535 with a clear error, drop the bare colon and the surplus final slashes, and give the fragment its proper message, so that a configuration mistake shows when the DSN is parsed.

`ParseDsn` hands the trimmed text to `boost::urls::parse_absolute_uri` and then checks the parts one after another. Most of the checks are sound, but three parts of the address get less care than the `DSN` struct promises: the port, the path prefix and the fragment. The client builds its request URL from `EnvelopeURL()`, so whatever `Host` and `PathPrefix` hold ends up in every report that it sends. A wrong value accepted here probably shows only later, as a failed send, which is a poor place to discover a typing mistake.

The port is the clearest gap. The present code only tests that `encoded_host()` is not empty and then copies `encoded_host_and_port()` into `Host`. The URL grammar allows any run of digits as a port, including an empty one. A DSN whose authority is `key@host:99999` therefore parses, and `Host` becomes `host:99999`, which no client can connect to. With `key@host:` the result is `host:`, although the struct documents the port as present only when one is given.

I want an out-of-range port to fail with "the port must be from 1 to 65535", and an empty port to count as no port. The grammar permits the bare colon and such a DSN is accepted today, so rejecting it would break a working configuration for no gain. `Host` simply becomes `host` in that case. For the range test I prefer `std::from_chars` into an `int` over the library's numeric port accessor. It reports overflow through its error code, so a very long digit string is rejected explicitly, and I do not depend on how the library represents a number that does not fit.

The prefix problem comes from the order of the path steps. The present loop strips slashes from the end of the whole path, then `rfind('/')` separates the project from what precedes it, and `PathPrefix` takes that remainder unchanged. For the path `/prefix//42/` the loop leaves `/prefix//42`, the project is `42` and the prefix is `/prefix/`. The documented form is "/prefix" without a final slash, and the envelope URL then contains `/prefix//api/42/envelope/`. Stripping the remainder a second time gives `/prefix`, so the URL contains `/prefix/api/42/envelope/`. The path `//42` similarly goes from a prefix of `/` to an empty one.

I limit this to slashes at the end of the prefix, because that is what the struct promises. A doubled slash in the middle, as in `/a//b/42`, is part of a path that a server may route on, so I leave it as written. Removing it would be a guess about the user's server rather than a repair of a value that breaks its own description.

The fragment case is a check that cannot do its work. Further down, the code rejects `has_query() || has_fragment()` with "a query or fragment is not allowed". An absolute URI in the strict grammar has no fragment, however, so `parse_absolute_uri` fails first and the user reads "not an absolute address" about an address that is absolute. Parsing with `boost::urls::parse_uri`, which accepts the same form plus an optional fragment, lets the existing check produce its own message. The DSN is still refused. If a fragment is combined with an earlier fault, such as a wrong scheme, that earlier fault is now the one reported, which is also more useful.

Adding all of this inline would make `ParseDsn` a long run of mixed conditions, so I move the host and the path into a helper each. Both helpers fill the `DSN` and return `base::Status`, which fits the way errors already travel here, and `ParseDsn` passes their errors on. The sequence stays the same: host first, then the query and fragment check, then the path. The "no host" text and both project messages keep their wording. The new port text does not repeat the port or any other part of the DSN, because the header promises that errors never quote it.

Nothing in the header has to change, since the struct comments already describe the results I am aiming for. Ordinary DSNs are unaffected: `host:9000` with the path `/prefix/42` still gives the host `host:9000`, the prefix `/prefix` and the project `42`. An IPv6 literal should keep its brackets with or without a port, because the encoded host includes them.

The tests already compare `EnvelopeURL()` with an expected string, so the new cases fit there. I would pin ports 1 and 65535 as accepted, and 0, 65536 and a digit string too long for an `int` as rejected with the port message. An empty port should yield a URL without the colon, and `//42` and `/prefix//42/` should yield clean URLs. Finally, a DSN with a fragment should fail with the query or fragment message, so that the check cannot become unreachable again unnoticed.

@@ -2,6 +2,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
 
 #include "base/text.h"
 
@@ -19,6 +20,17 @@
   return true;
 }
 
+// Whether the digits `s` name a port that a client can connect to.
+bool PortInRange(std::string_view s) {
+  int port = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), port);
+  return res.ec == std::errc() && port >= 1 && port <= 65535;
+}
+
+void DropFinalSlashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
 // Keys go into a header line, so only plain word characters are taken.
 bool PlainKey(std::string_view s) {
   for (char c : s) {
@@ -29,10 +41,35 @@
   return true;
 }
 
+// Sets Host. An empty port ("host:") counts as none, so its colon goes too.
+base::Status ReadHost(const boost::urls::url_view& u, DSN& d) {
+  if (u.encoded_host().empty()) return base::Fail(Invalid("no host"));
+  d.Host = u.encoded_host();
+  if (u.port().empty()) return base::Ok();
+  if (!PortInRange(u.port())) return base::Fail(Invalid("the port must be from 1 to 65535"));
+  d.Host = u.encoded_host_and_port();
+  return base::Ok();
+}
+
+// Splits the path into PathPrefix and ProjectID.
+base::Status ReadPath(const boost::urls::url_view& u, DSN& d) {
+  std::string path(u.encoded_path());
+  DropFinalSlashes(path);
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return base::Fail(Invalid("no project number in the path"));
+  d.ProjectID = path.substr(slash + 1);
+  if (!AllDigits(d.ProjectID))
+    return base::Fail(Invalid("the project must be a number at the end of the path"));
+  d.PathPrefix = path.substr(0, slash);
+  DropFinalSlashes(d.PathPrefix);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<DSN> ParseDsn(std::string_view text) {
-  auto parsed = boost::urls::parse_absolute_uri(base::TrimSpace(text));
+  // A fragment has to parse here, so that the check below can name it.
+  auto parsed = boost::urls::parse_uri(base::TrimSpace(text));
   if (!parsed) return base::Fail(Invalid("not an absolute address"));
   const boost::urls::url_view& u = *parsed;
 
@@ -46,19 +83,11 @@
   if (u.has_password()) d.SecretKey = u.password();
   if (!PlainKey(d.PublicKey) || !PlainKey(d.SecretKey))
     return base::Fail(Invalid("the key holds characters other than letters and digits"));
-  if (u.encoded_host().empty()) return base::Fail(Invalid("no host"));
-  d.Host = u.encoded_host_and_port();
+  if (auto st = ReadHost(u, d); !st) return base::Fail(st.error());
   if (u.has_query() || u.has_fragment())
     return base::Fail(Invalid("a query or fragment is not allowed"));
 
-  std::string path(u.encoded_path());
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return base::Fail(Invalid("no project number in the path"));
-  d.ProjectID = path.substr(slash + 1);
-  if (!AllDigits(d.ProjectID))
-    return base::Fail(Invalid("the project must be a number at the end of the path"));
-  d.PathPrefix = path.substr(0, slash);
+  if (auto st = ReadPath(u, d); !st) return base::Fail(st.error());
   return d;
 }
 
